The RayColor tests do not notice when a hit record reaches the material damaged. The scripted material uses just the hit point and logs nothing else of the record, and the scripted world gives each hit the same distance, normal, side and material. A lost normal, a wrong side or a stale field would therefore pass.

Let the tests script paths whose hits differ. Check that each material receives the record the world filled, that the material found at each hit is the one asked, and that absorption or a missing material after a scatter still ends the path black. Existing checks stay.

These tests work out RayColor's colours by hand, with a scripted world that decides the hits and a scripted material that decides the scatters. Their worth depends on what the two doubles can observe. At present the material's Scatter pushes rIn into Incoming, checks that its outputs arrive zeroed, and builds the next ray from rec.HitPoint. The rest of the record, namely Normal, T, FrontFace and Material, is neither used nor logged.

The world hides the same gap from the other side. Whenever it hits, it writes T as 1, the point at ray.At(1), the normal (0, 1, 0), FrontFace as true, and the one material_ it was built with. Two successive hits therefore differ at most in the point. Even if the material did log its record, a normal left over from the previous hit would look exactly like a fresh one.

This matters because real materials probably need those fields: a diffuse or mirror surface scatters around the normal, and a glass one has to know which side was hit. A RayColor that passed on a record with the right point but a zero normal would give wrong pictures, while the scripted material would never show it.

So two things have to change together: the material must keep what it receives, and the world must be able to give hits that differ. For the first, I add a Records log beside Incoming, filled in the same call, so that entry i of one belongs to entry i of the other. For the second, the world gets a Surface description per hit, holding the distance, normal, side and material.

I considered setting a flag inside Scatter, as OutputsZeroed does, but the material does not know what the world wrote, so it has nothing to compare against. The world does know, so it keeps a copy of every record it filled in Filled, and the test compares the two logs. ExpectSameRecord compares field by field, because HitRecord has no equality operator, and because a failure then names the field that went wrong.

The constructor taking a count and a material stays. The existing tests read well with it, and an endless world with a negative count has no natural form as a finite list. It now stores a single Surface with distance 1, normal (0, 1, 0), a front face and the given material, so its hits carry the values they carry today. The new constructor takes a list and sets hits_ to the list's length, so the world misses once the list is used up.

Both constructors share one lookup: the smaller of Rays.size() and surfaces_.size(), minus one. The current test is already in Rays by then, so the index starts at 0. With a count, later hits keep using the single surface. With a list, hits_ stops the world before the index could stick at the last entry. An empty list makes hits_ 0, and the world returns false before it looks anything up.

The member order matters a little. The list constructor reads surfaces.size() for hits_ and then moves the vector into surfaces_. Members are initialised in declaration order, and hits_ is declared first, so the size is read before the move. I include the utility header, because the new constructor calls std::move directly.

Take the first new path with its numbers. The primary ray starts at (1, 2, 3) and points along (0, 0, -1). The first surface lies at distance 2, so the point is (1, 2, 1). The next direction is (0, 0, 2) at distance 0.5, which gives (1, 2, 2), and the third is (4, 0, 0) at 0.25, which gives (2, 2, 2). The directions are not unit vectors, so the distances really count multiples of their length, as Ray::At defines them.

The present world would place the first hit of that ray at (1, 2, 2) and report T 1, normal (0, 1, 0) and a front face at every hit. With the script, the distance, normal and side all change from each hit to the next, and the second hit is on the back. A record that kept a field of its predecessor, or lost one on the way to the material, now fails. I also compare the points with values written out by hand, so that the test does not rest on the world's own log alone.

The second path alternates two materials: first, second, then first again. It has to be seen that the record's own material is asked at each hit, and not one remembered from an earlier hit. The attenuations multiply to (0.125, 0.0625, 0.25), and the last ray is level, so its sky is (0.75, 0.85, 1). The expected colour is (0.09375, 0.053125, 0.25). The Incoming logs show the same from another angle: first gets rays 0 and 2, and second gets ray 1.

The third gap concerns how a path ends. The present test of absorption and of a missing material ends the path at its very first test, in a world that hits every time. As its own comment says, a path that wrongly went on would also end black, so only the count of tests tells. Nothing there shows that light gathered before the absorption is dropped.

With a list I can put the bright material first and the ending material second, with a miss after that. Ended properly, the path is black after exactly 2 tests. If RayColor ignored the false result and followed the absorbing material's upward ray, the third test would miss and bring back (1, 1.4, 2), which is the overhead sky doubled by the first hit. So the colour itself now exposes the mistake, as well as the count. A null material in second place must give the same black after 2 tests.

I leave out two things on purpose. I do not test how many tests follow a zero attenuation, since nothing in the interface says whether RayColor may stop early there. And I keep the colour tolerance at 1e-15 for computed colours, with exact comparison only for black and for rays and records whose small binary values carry no rounding. The growing log of the shared bright material is harmless, because no new check reads it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "canvas/hitlist.h"
@@ -29,8 +30,17 @@
            rec.Material == nullptr;
 }
 
+// Field by field, so that a failure names the one that was lost or stale.
+void ExpectSameRecord(const HitRecord& actual, const HitRecord& expected) {
+    EXPECT_EQ(actual.HitPoint, expected.HitPoint);
+    EXPECT_EQ(actual.Normal, expected.Normal);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.FrontFace, expected.FrontFace);
+    EXPECT_EQ(actual.Material, expected.Material);
+}
+
 // Scatters by script: step i returns the i-th result, attenuation and direction (the last
-// step repeats). Logs each incoming ray and whether the outputs arrived zeroed.
+// step repeats). Logs each incoming ray and hit record, and whether the outputs arrived zeroed.
 class ScriptedMaterial : public common::Material {
 public:
     struct Step {
@@ -44,6 +54,7 @@
         // Logged first, so that size() - 1 is the index of this call. The script must hold at
         // least one step, or the lookup below reads outside the vector.
         Incoming.push_back(rIn);
+        Records.push_back(rec);
         // Must be read before the outputs are overwritten; one bad call keeps the flag false for
         // good.
         OutputsZeroed = OutputsZeroed && attenuation == Vec3{} && scattered == Ray{};
@@ -56,17 +67,30 @@
     // Mutable because Scatter is const. Nothing guards the log, so one thread at a time may use
     // the material.
     mutable std::vector<Ray> Incoming;
+    // Entry i came in the same call as entry i of Incoming.
+    mutable std::vector<HitRecord> Records;
     mutable bool OutputsZeroed = true;
 
 private:
     std::vector<Step> steps_;
 };
 
-// Hits on its first `hits` tests (all of them when negative) at a point one unit along the
-// ray, naming `material`; misses after that. Logs every test.
+// Built from a count, hits on its first `hits` tests (all of them when negative) at a point one
+// unit along the ray, naming `material`; built from a list, test i hits the i-th surface. Misses
+// after that. Logs every test and every record it filled.
 class ScriptedWorld : public canvas::Intersectable {
 public:
-    ScriptedWorld(int hits, const common::Material* material) : hits_(hits), material_(material) {}
+    struct Surface {
+        double t;
+        Vec3 normal;
+        bool frontFace;
+        // Not owned and may be null; a material given here must outlive the world's use.
+        const common::Material* material;
+    };
+    ScriptedWorld(int hits, const common::Material* material)
+        : hits_(hits), surfaces_{{1, {0, 1, 0}, true, material}} {}
+    explicit ScriptedWorld(std::vector<Surface> surfaces)
+        : hits_(static_cast<int>(surfaces.size())), surfaces_(std::move(surfaces)) {}
 
     bool Hit(const Ray& ray, double tMin, double tMax, HitRecord& record) const override {
         Rays.push_back(ray);
@@ -77,22 +101,26 @@
         if (hits_ >= 0 && static_cast<int>(Rays.size()) > hits_) {
             return false;
         }
-        record.T = 1;
-        record.HitPoint = ray.At(1);
-        record.Normal = {0, 1, 0};
-        record.FrontFace = true;
-        record.Material = material_;
+        // A world built from a count has one surface, which every hit repeats.
+        const Surface& surface = surfaces_[std::min(Rays.size(), surfaces_.size()) - 1];
+        record.T = surface.t;
+        record.HitPoint = ray.At(surface.t);
+        record.Normal = surface.normal;
+        record.FrontFace = surface.frontFace;
+        record.Material = surface.material;
+        Filled.push_back(record);
         return true;
     }
 
     mutable std::vector<Ray> Rays;
+    mutable std::vector<HitRecord> Filled;  // one per hit, none for a miss
     mutable bool BoundsAsExpected = true;
     mutable bool RecordsZeroed = true;
 
 private:
+    // Declared before surfaces_: the list constructor reads the size before it moves the list.
     int hits_;
-    // Not owned and may be null; a material given here must outlive the world's use.
-    const common::Material* material_;
+    std::vector<Surface> surfaces_;
 };
 
 // Shared by several tests, so its log keeps growing; the single step repeats, which makes the
@@ -152,6 +180,51 @@
     EXPECT_TRUE(world.RecordsZeroed);
 }
 
+TEST(RayColor, MaterialReceivesTheRecordThatTheWorldFilled) {
+    ScriptedMaterial material(
+        {{true, {1, 1, 1}, {0, 0, 2}}, {true, {1, 1, 1}, {4, 0, 0}}, {true, {1, 1, 1}, {0, 1, 0}}});
+    // Distance, normal and side all change from each hit to the next, so that a field left over
+    // from the hit before shows.
+    const std::vector<ScriptedWorld::Surface> surfaces = {
+        {2, {0, 0, 1}, true, &material},
+        {0.5, {0, 0, -1}, false, &material},
+        {0.25, {-1, 0, 0}, true, &material},
+    };
+    const Vec3 points[] = {{1, 2, 1}, {1, 2, 2}, {2, 2, 2}};
+    ScriptedWorld world(surfaces);
+    ExpectNear(renderer::RayColor(Ray{{1, 2, 3}, {0, 0, -1}}, world, 50), {0.5, 0.7, 1}, 1e-15);
+
+    ASSERT_EQ(world.Filled.size(), surfaces.size());
+    ASSERT_EQ(material.Records.size(), surfaces.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        EXPECT_EQ(material.Records[i].HitPoint, points[i]);
+        ExpectSameRecord(material.Records[i], world.Filled[i]);
+    }
+    EXPECT_TRUE(world.RecordsZeroed);
+}
+
+TEST(RayColor, EachHitAsksTheMaterialItFound) {
+    ScriptedMaterial first({{true, {0.5, 0.25, 1}, {1, 0, 0}}});
+    ScriptedMaterial second({{true, {0.5, 1, 0.25}, {0, -3, 0}}});
+    const std::vector<ScriptedWorld::Surface> surfaces = {
+        {1, {0, 0, 1}, true, &first},
+        {1, {-1, 0, 0}, true, &second},
+        {1, {0, 1, 0}, true, &first},
+    };
+    ScriptedWorld world(surfaces);
+    // The attenuations multiply to (0.125, 0.0625, 0.25), and the last ray is level, so its sky
+    // is (0.75, 0.85, 1).
+    ExpectNear(renderer::RayColor(Ray{{0, 0, 0}, {0, 0, -1}}, world, 50), {0.09375, 0.053125, 0.25}, 1e-15);
+
+    ASSERT_EQ(world.Rays.size(), 4u);
+    ASSERT_EQ(first.Incoming.size(), 2u);
+    ASSERT_EQ(second.Incoming.size(), 1u);
+    EXPECT_EQ(first.Incoming[0], world.Rays[0]);
+    EXPECT_EQ(second.Incoming[0], world.Rays[1]);
+    EXPECT_EQ(first.Incoming[1], world.Rays[2]);
+}
+
 TEST(RayColor, PathThatNeverEscapesIsBlackAfterMaxDepthTests) {
     for (std::int64_t maxDepth : {1, 2, 50}) {
         ScriptedWorld world(-1, &bright);
@@ -181,4 +254,19 @@
     }
 }
 
+TEST(RayColor, PathEndedAfterAScatterDropsTheLightItGathered) {
+    const ScriptedMaterial absorbing({{false, {1, 1, 1}, {0, 1, 0}}});
+    for (const common::Material* material : {static_cast<const common::Material*>(&absorbing),
+                                             static_cast<const common::Material*>(nullptr)}) {
+        const std::vector<ScriptedWorld::Surface> surfaces = {
+            {1, {0, 1, 0}, true, &bright},
+            {1, {0, 1, 0}, true, material},
+        };
+        ScriptedWorld world(surfaces);
+        // A third test would miss: following the absorbed ray would bring back (1, 1.4, 2).
+        EXPECT_EQ(renderer::RayColor(Ray{{0, 0, 0}, {0, -1, 0}}, world, 50), Vec3{});
+        EXPECT_EQ(world.Rays.size(), 2u);
+    }
+}
+
 }  // namespace
